In the heroine's attack cycle, the staff jumps from one angle to the next with nothing to show the path it took. The largest jump is from -0.1 to 0.5 radians, and it lands on the same frame as the full burst, so the burst seems to appear in place instead of being thrown there. Give the swing a visible streak that follows the star, is thin where the swing began and is widest at the star. It should appear while the staff comes down, shorten as it settles, and leave the other attack frames as they are.

The attack poses come from tables with one entry per frame. The `angle` table holds -0.2 at frame 2, -0.1 at frame 3, 0.5 at frame 4 and 0.75 at frame 5. Between frames 3 and 4 the staff therefore turns 0.6 radians in a single step, and `burst` rises from 0.3 to 1.0 at the same moment. `Pose` describes only where the staff is now, through `staffAngle` and `staffRaise`, so a frame has no way to show where the star has just been. At 64 pixels the player sees two unrelated staff positions and a flash.

What is missing is the length of arc that the star has swept. I add it to `Pose` as `trail`, in radians, with a default of 0 that means no streak. That matches `burst` and `sparkles`, which also describe an effect by its amount and are off by default. A pose that does not set `trail` skips the new drawing, because `drawStaff` tests for a value above 0.

I could derive the length from neighbouring entries of `angle` and do without a table. The differences are 0.6 at frame 4, 0.25 at frame 5 and -0.05 at frame 6. On a radius of 18.2 pixels, 0.25 radians is only about 4.6 pixels, which the star with its outer radius of 6 would hide, and the negative value would draw nothing. The streak would then last one frame. A table of its own lets the streak keep growing through frame 5 and shrink at frame 6, and it sits beside the other tables, where it can be tuned by eye.

The values are 0.7, 0.95 and 0.5 for frames 4, 5 and 6, and 0 elsewhere. The tail lies at `staffAngle` minus `trail`, so frames 4 and 5 both start from -0.2, the furthest point of the wind-up. At frame 6 the tail has moved up to 0.2, which shortens the streak while the staff settles. Frame 3 stays without a streak because the staff has turned only 0.1 radians from the wind-up by then.

The shape is an arc about the hand at the star's own distance. The comment on the staff puts 70% of its length above the hand, with the upright hand at y 44 and the top at y 25.8, so that distance is 18.2 pixels. The new function receives it as `length * 0.7`, so the streak uses the length that `drawStaff` already has. The outline runs along an outer edge and returns along an inner one. Both edges meet in a point at the tail and lie 3 pixels either side of the arc at the star. A stroked arc would be shorter to write, but its width is constant, so it could not taper. A linear gradient also raises the opacity from 0.2 at the tail to 0.85 at the star.

Frame 4 shows the effect in numbers. Today the star is drawn about 8.7 pixels right of the hand and 16.0 above it, and nothing marks the way there. With `trail` at 0.7, the streak begins about 3.6 pixels left of the hand and 17.8 above it, follows the arc for about 12.7 pixels and ends beneath the star, 6 pixels wide. At frame 2 `trail` is 0, so the staff is drawn exactly as it is now.

Drawing order matters. The burst is filled in an almost opaque pale yellow, and it is strongest on the frame where the streak first appears. A streak beneath it would probably be lost, so I draw it after the burst and before the star. The star then covers the blunt front end. I use `palette::gold` because it is deeper than the burst's colour and should stand out against it.

A useful check compares the attack frames before and after: 4, 5 and 6 should differ, while 0 to 3 and 7 should match pixel for pixel. The three changed frames also deserve a look at their real size, since the opacity and width are matters of taste.

@@ -29,6 +29,7 @@
     double staffRaise = 0;  // how far the staff hand is lifted, 0..1
     double armsUp = 0;      // the free arm raised, 0..1
     double burst = 0;       // the staff tip's burst, 0..1
+    double trail = 0;       // the arc the staff's star has just swept, in radians; 0 for no streak
     double sparkles = 0;    // happy sparkles around her, 0..1
     double legsApart = 0;   // the feet dangling apart while she floats
     bool staffInFront = false;
@@ -40,6 +41,39 @@
 // The pivot of headTilt. It lies on the top edge of the dress, so a tilted head stays joined to
 // the body.
 constexpr double neckX = 32, neckY = 38;
+
+// The streak behind the swinging star: an arc about the hand at the star's own distance, `reach`.
+// It starts as a point at the tail and widens steadily toward the star.
+void drawTrail(Canvas& c, const Pose& pose, double handX, double handY, double reach)
+{
+    cairo_t* cr = c.cr();
+    const int steps = 12;
+    const double halfWidth = 3;
+    const double tailAngle = pose.staffAngle - pose.trail;
+    // t is 0 at the tail and 1 at the star; side is 1 for the outer edge and -1 for the inner.
+    // The angles count from upright, like the staff's, so the sine belongs to x.
+    const auto addPoint = [&](double t, int side) {
+        const double a = tailAngle + pose.trail * t;
+        const double r = reach + side * halfWidth * t;
+        cairo_line_to(cr, handX + std::sin(a) * r, handY - std::cos(a) * r);
+    };
+    cairo_new_path(cr);
+    for (int k = 0; k <= steps; ++k)
+        addPoint(static_cast<double>(k) / steps, 1);
+    for (int k = steps; k >= 0; --k)
+        addPoint(static_cast<double>(k) / steps, -1);
+    cairo_close_path(cr);
+    // Faint at the tail, nearly solid at the star.
+    const Rgb colour = palette::gold;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(
+        handX + std::sin(tailAngle) * reach, handY - std::cos(tailAngle) * reach,
+        handX + std::sin(pose.staffAngle) * reach, handY - std::cos(pose.staffAngle) * reach);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0.2);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0.85);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 // Everything is placed from the hand: 70% of the staff's length lies above it and 30% below.
 // Upright and unraised, the hand is at (44, 44), the top at y 25.8 and the foot at y 51.8. The
@@ -69,6 +103,9 @@
         cairo_set_source_rgba(cr, 1, 1, 0.85, 0.95);
         cairo_fill(cr);
     }
+    // Over the burst, which would hide it, but under the star, which covers its blunt end.
+    if (pose.trail > 0)
+        drawTrail(c, pose, handX, handY, length * 0.7);
     // Turned by the staff's angle, so that the star leans with the stick.
     shapes::star(cr, topX, topY, 6, 2.8, 5, pose.staffAngle);
     c.shape(palette::yellow, 1.3);
@@ -308,10 +345,14 @@
     // 0.5 lands on frame 4, together with the full burst.
     static const double angle[] = {0.1, -0.05, -0.2, -0.1, 0.5, 0.75, 0.7, 0.45};
     static const double burst[] = {0, 0, 0, 0.3, 1.0, 0.75, 0.45, 0.15};
+    // On frames 4 and 5 the streak reaches back to -0.2, the end of the wind-up; on frame 6 its
+    // tail catches up with the settling staff.
+    static const double trail[] = {0, 0, 0, 0, 0.7, 0.95, 0.5, 0};
     Pose p;
     p.staffRaise = raise[f];
     p.staffAngle = angle[f];
     p.burst = burst[f];
+    p.trail = trail[f];
     p.lift = f >= 3 && f <= 5 ? 2 : 0;
     p.headTilt = angle[f] * 0.12;
     p.eyes = f >= 3 && f <= 6 ? Eyes::wide : Eyes::open;
